In make's option table, --optional, --silent-optional, --keep and --exclude each repeat the same GLOB setup, including the setting that limits each use to one pattern. State that setup once, so these options cannot drift apart. Parsing and help text must stay the same.

AddPlanOptions defines --optional, --silent-optional, --keep and --exclude with four separate chains. Each one binds a vector of strings, sets the type name to GLOB and calls allow_extra_args(false). Only the name, the target field and the help text differ. The last call is the one that matters: a vector option in CLI11 otherwise goes on taking values until the next option. If a new pattern option left it out, it would still compile and look right in the help, but it would swallow the words that follow its pattern.

I put the shared part into a small helper, AddGlobOption, in the anonymous namespace, and its comment says why extra arguments are off. A loop over a table of names, fields and texts would also remove the repetition, but it needs a struct with references to the fields and reads worse than four plain calls. The old --quiet spelling stays as it is: it has an empty group and sets no type name, so using the helper would give it a GLOB type name that it does not have today.

The helper must take the vector by non-const reference and pass it straight to add_option, because CLI11 keeps a reference to the target and fills it during parsing. A by-value parameter would leave it bound to a dead local. The order of the calls also has to stay, since it decides the order in the help.

With "--keep a.txt --keep b.txt", make.Keep holds a.txt and b.txt under both the present lines and the new ones. With "--keep a.txt b.txt", it holds only a.txt in both cases, and b.txt is left over, probably to be refused as an unexpected argument. A test should pin down both inputs for each of the four options, and check that the help still shows GLOB beside them. The verify command is set up through AddMakeOptions too, so --exclude deserves the same check there.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace {
+
+// Adds a repeatable option that takes file patterns. With extra arguments off, each use takes
+// exactly one pattern, so a word after it is not swallowed as another one.
+void AddGlobOption(CLI::App* command, const char* name, std::vector<std::string>& patterns, const char* help)
+{
+    command->add_option(name, patterns, help)->type_name("GLOB")->allow_extra_args(false);
+}
 
 // The folders and files make reads and writes, and where the software lives.
 void AddInputOptions(CLI::App* command, MakeCommandLine& line)
@@ -62,21 +69,13 @@
 void AddPlanOptions(CLI::App* command, MakeCommandLine& line)
 {
     MakeOptions& make = line.Make;
-    command->add_option("--optional", make.Optional, "Patched files the upgrade may go without; repeatable")
-        ->type_name("GLOB")
-        ->allow_extra_args(false);
-    command->add_option("--silent-optional", make.SilentOptional,
-                        "As --optional, without the applier's warning when one is skipped; repeatable")
-        ->type_name("GLOB")
-        ->allow_extra_args(false);
+    AddGlobOption(command, "--optional", make.Optional, "Patched files the upgrade may go without; repeatable");
+    AddGlobOption(command, "--silent-optional", make.SilentOptional,
+                  "As --optional, without the applier's warning when one is skipped; repeatable");
     // The old name of --silent-optional, easily taken for quiet output.
     command->add_option("--quiet", line.OldQuiet)->group("")->allow_extra_args(false);
-    command->add_option("--keep", make.Keep, "Old files not to retire; repeatable")
-        ->type_name("GLOB")
-        ->allow_extra_args(false);
-    command->add_option("--exclude", make.Exclude, "Files and folders to leave out everywhere; repeatable")
-        ->type_name("GLOB")
-        ->allow_extra_args(false);
+    AddGlobOption(command, "--keep", make.Keep, "Old files not to retire; repeatable");
+    AddGlobOption(command, "--exclude", make.Exclude, "Files and folders to leave out everywhere; repeatable");
     // Both ends of the range are accepted, so 3 and 240 pass while 2 and 241 are refused during
     // parsing, before any planning starts.
     command->add_option("--install-folder-length", make.InstallFolderLength,
